A condition that excludes several values of one column has to repeat the column for every value, as in `SEV != 1 AND SEV != 2 AND SEV != 3`. Such conditions get long and are easy to mistype. Please let ParseCondition accept `SEV NOT IN (1, 2, 3)`, with integers or quoted texts, meaning exactly the same as the written-out form. It should combine with other terms through AND. NOT IN is uppercase only, like AND. A malformed list must be refused with a message that gives the 1-based column, and the "expected an operator" message should list NOT IN too. Conditions accepted today must parse as before.

Today ParseCondition handles one term per pass of its `while (true)` loop. A pass reads a column name, looks for one of the eight operators in `kOps`, reads one value and pushes one `Threshold_Spec`. After that, only AND or the end of the text is allowed. A term therefore always carries exactly one value, and excluding five values takes five full terms that repeat the column and `!=`.

The specs in the output vector are joined by AND, because AND is the only connective that the loop accepts. This decides which list form can be offered. Excluding a set of values is a conjunction: the column differs from the first value, and from the second, and so on. A NOT IN list therefore becomes several `GIR1_NE` specs on the same column, which is exactly what the long form produces already.

A plain IN would be the natural companion, but it is a disjunction. A flat vector of specs has no place for an OR, so IN would need a different spec structure and support in whatever evaluates the specs. I leave it out. NOT IN needs nothing new after parsing, since every spec it yields could have been written by hand.

The difficulty lies in the shape of the loop. The column and operator code and the value code sit in the same pass, so a second value cannot be read without reading a second column. One of the two halves has to become separable. The value half handles quoting, escapes, integers and their errors, and I prefer not to disturb it. The column and operator half is more compact and only needs to hand over a column and an operator code.

I therefore move that half into `ParseTermHead`, which fills a small `TermHead` with the column, the operator code and a flag `in_list`. The loop then reads one value per pass instead of one term per pass. A local `new_term` says whether the pass must read a head first. Inside a list it stays false, so the next pass reuses the head that is already there and goes straight to the value.

An alternative is to handle the list in a nested loop with its own value reader. That would duplicate the rules for quoted texts and integers, and the two copies could drift apart. Expanding the list into the long form as text and parsing the result again is also possible, but the columns in error messages would then refer to text that the user never typed. Keeping a single position `p` over the original text avoids this.

The keyword rule deserves care. AND is matched case-sensitively and must be followed by a space, a tab or the end. I put that rule into `TakeWord` and use it for both AND and NOT, so lowercase `not in` is refused just as lowercase `and` is. IN is compared directly, because `IN(` without a blank is a common way to write it. Whatever follows IN, after optional blanks, must be the opening parenthesis, so something like `INX (1)` is still refused.

Take `SEV NOT IN (1, 2)`. Under the present lines the column is read as `SEV`, none of the operators matches at the N of NOT, and the result is an error that begins "expected an operator" and ends "after SEV at column 5". Under the new lines `ParseTermHead` returns column `SEV`, `GIR1_NE` and `in_list` set. The first pass pushes a spec for 1, the comma leads to a second pass that pushes a spec for 2, and the parenthesis closes the list. The output holds two specs, the same two that `SEV != 1 AND SEV != 2` gives.

Now take `SEV NOT IN (1 2)`, where the comma is missing. The present lines give the same operator error at column 5, which says nothing about the real mistake once lists are allowed. With the new lines, the 1 is read, blanks are skipped, and the character 2 is neither a comma nor a closing parenthesis. The message is "expected a comma or a closing parenthesis after a value for SEV at column 15", which points at the spot to fix.

Other malformed lists need no special code. For `NOT IN ()` and for a trailing comma as in `(1,)`, the parser is about to read a value and finds the closing parenthesis instead, so the existing value check should refuse it at that position. An unclosed `(1, 2` reaches the end of the text and gets the comma-or-parenthesis message. The order matters here: the list check has to run before the test for `p == t.size()`, otherwise an unclosed list would count as a complete condition.

After the closing parenthesis, the code sets `new_term`, skips blanks again and falls through to the existing end and AND checks. So `SEV NOT IN (1, 2) AND MSG ~ "x"` continues with an ordinary term. A trailing AND still passes the keyword check and then fails in `ParseTermHead` with "expected a column name", which keeps the present behaviour and the comment about it correct.

Ordinary conditions follow the same steps as before. `ParseTermHead` uppercases the column, tries the operators in the same order, with two-character ones first, and leaves the position right after the operator. `in_list` is false, so the new check is skipped. Two error texts change for input that is refused either way: the operator message now ends its list with NOT IN, and a NOT that is not followed by IN and a parenthesis gets a message of its own. The new entry goes at the end of the operator list, so the start of that message is unchanged. The unused `col_start` and its `(void)` cast go away with the old code.

Two comments have to follow. The one at the top describes only `COLUMN OP VALUE`, and it now covers the list form and says that each value gives a spec. The one about `12x` says that the leftover x fails the AND check. Inside a list it fails the comma-or-parenthesis check instead, so the comment should say both.

A test should compare the specs from a NOT IN list with those from the long form, once with integers and once with quoted texts, including a text that contains a comma or a parenthesis. It should cover a one-value list, `IN(` without a blank, and a list with an ordinary term before and after it. For errors it should pin the column for a missing comma, an unclosed list, an empty list, a trailing comma, a lone NOT and lowercase `not in`. How the request object treats many specs on one column still has to be checked, but a long form of the same length poses that question already.

@@ -1,8 +1,9 @@
 /*
  * Turns a text condition into Threshold_Spec entries, checks them against a request object's
- * columns and builds the request. ParseCondition reads terms of the form "COLUMN OP VALUE" joined
- * by AND. Each term gives an uppercase column, an operator code, and either an integer or an
- * unescaped text. ValidateThresholds then matches each spec against the column names and types
+ * columns and builds the request. ParseCondition reads terms of the form "COLUMN OP VALUE" or
+ * "COLUMN NOT IN (VALUE, ...)" joined by AND. Each value gives one spec with an uppercase column,
+ * an operator code, and either an integer or an unescaped text; the values of a NOT IN list all
+ * get the code of !=. ValidateThresholds then matches each spec against the column names and types
  * that the vandu reports. HOV_CreateRequest runs them in order: it finds the table, parses the
  * condition, creates the vandu with a fresh request id, and destroys it again if validation fails.
  * Every failure is described in *err, with a 1-based column.
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The part of a term before its first value.
+struct TermHead {
+  std::string column;
+  short oper = GIR1_EQ;
+  bool in_list = false;  // true for NOT IN, whose values are separated by commas up to a ')'
+};
+
 // Only these columns have their quoted values tried as relative times such as "-1h".
 bool IsTimeStampColumn(const std::string& c) {
   return c == "ENTRYTIME" || c == "TIMESTAMP" || c == "MONTIME" || c == "LOGMODDATE";
@@ -34,6 +42,17 @@
   while (*p < t.size() && (t[*p] == ' ' || t[*p] == '\t')) {
     ++*p;
   }
+}
+
+// Moves *p past `word` if it stands there, in the same case and followed by a blank or the end.
+bool TakeWord(const std::string& t, size_t* p, const std::string& word) {
+  const size_t end = *p + word.size();
+  if (t.compare(*p, word.size(), word) != 0 ||
+      (end < t.size() && t[end] != ' ' && t[end] != '\t')) {
+    return false;
+  }
+  *p = end;
+  return true;
 }
 
 // "-N{s,m,h,d}" -> seconds; 0 when `text` is no relative time.
@@ -66,6 +85,56 @@
   }
 }
 
+// Reads "COLUMN OP" or "COLUMN NOT IN (" and leaves *p right behind it.
+bool ParseTermHead(const std::string& t, size_t* p, TermHead* head, std::string* err) {
+  *head = TermHead();
+  SkipBlanks(t, p);
+  if (*p >= t.size() || !(isalpha(static_cast<unsigned char>(t[*p])) || t[*p] == '_')) {
+    *err = "expected a column name" + At(*p);
+    return false;
+  }
+  while (*p < t.size() && (isalnum(static_cast<unsigned char>(t[*p])) || t[*p] == '_')) {
+    // Uppercasing here is what lets ValidateThresholds match column names without regard to case.
+    head->column.push_back(static_cast<char>(toupper(static_cast<unsigned char>(t[*p]))));
+    ++*p;
+  }
+  SkipBlanks(t, p);
+  // Two-character operators come before their one-character prefixes; with "<" first, "<=" would
+  // match as "<" and leave "=" as the start of the value.
+  static const struct {
+    const char* text;
+    short oper;
+  } kOps[] = {{"==", GIR1_EQ}, {"!=", GIR1_NE}, {">=", GIR1_GE}, {"<=", GIR1_LE},
+              {"=~", GIR1_REGEX}, {"<", GIR1_LT}, {">", GIR1_GT}, {"~", GIR1_CONTAINS}};
+  for (const auto& op : kOps) {
+    const size_t n = strlen(op.text);
+    if (t.compare(*p, n, op.text) == 0) {
+      head->oper = op.oper;
+      *p += n;
+      return true;
+    }
+  }
+  if (TakeWord(t, p, "NOT")) {
+    SkipBlanks(t, p);
+    // IN may be followed directly by the parenthesis, so it is not matched with TakeWord.
+    if (t.compare(*p, 2, "IN") == 0) {
+      *p += 2;
+      SkipBlanks(t, p);
+      if (*p < t.size() && t[*p] == '(') {
+        ++*p;
+        head->oper = GIR1_NE;
+        head->in_list = true;
+        return true;
+      }
+    }
+    *err = "expected IN and an opening parenthesis after NOT" + At(*p);
+    return false;
+  }
+  *err = "expected an operator (==, !=, >=, <=, <, >, ~, =~, NOT IN) after " + head->column +
+         At(*p);
+  return false;
+}
+
 }  // namespace
 
 bool ParseCondition(const std::string& t, std::vector<Threshold_Spec>* out, std::string* err) {
@@ -76,42 +145,17 @@
   if (p == t.size()) {
     return true;
   }
+  // Each pass reads one value and pushes one spec. Within a NOT IN list new_term is false, and the
+  // next value reuses the head that was read before the list.
+  TermHead head;
+  bool new_term = true;
   while (true) {
+    if (new_term && !ParseTermHead(t, &p, &head, err)) {
+      return false;
+    }
     Threshold_Spec spec;
-    SkipBlanks(t, &p);
-    const size_t col_start = p;
-    if (p >= t.size() || !(isalpha(static_cast<unsigned char>(t[p])) || t[p] == '_')) {
-      *err = "expected a column name" + At(p);
-      return false;
-    }
-    while (p < t.size() && (isalnum(static_cast<unsigned char>(t[p])) || t[p] == '_')) {
-      // Uppercasing here is what lets ValidateThresholds match column names without regard to
-      // case.
-      spec.column.push_back(static_cast<char>(toupper(static_cast<unsigned char>(t[p]))));
-      ++p;
-    }
-    SkipBlanks(t, &p);
-    // Two-character operators come before their one-character prefixes; with "<" first, "<=" would
-    // match as "<" and leave "=" as the start of the value.
-    static const struct {
-      const char* text;
-      short oper;
-    } kOps[] = {{"==", GIR1_EQ}, {"!=", GIR1_NE}, {">=", GIR1_GE}, {"<=", GIR1_LE},
-                {"=~", GIR1_REGEX}, {"<", GIR1_LT}, {">", GIR1_GT}, {"~", GIR1_CONTAINS}};
-    bool found = false;
-    for (const auto& op : kOps) {
-      const size_t n = strlen(op.text);
-      if (t.compare(p, n, op.text) == 0) {
-        spec.oper = op.oper;
-        p += n;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      *err = "expected an operator (==, !=, >=, <=, <, >, ~, =~) after " + spec.column + At(p);
-      return false;
-    }
+    spec.column = head.column;
+    spec.oper = head.oper;
     SkipBlanks(t, &p);
     const size_t value_start = p;
     // A quoted text keeps its characters unescaped; a backslash may only escape a quote or another
@@ -158,8 +202,8 @@
     } else if (p < t.size() && (isdigit(static_cast<unsigned char>(t[p])) || t[p] == '-' ||
                                 t[p] == '+')) {
       // A sign or a first digit is always taken, then any further digits. For "12x", the value is
-      // 12 and parsing stops at 'x', which then fails the AND check. A lone sign and out-of-range
-      // values (errno set) are refused.
+      // 12 and parsing stops at 'x', which then fails the AND check or, in a NOT IN list, the
+      // check for a comma or ')'. A lone sign and out-of-range values (errno set) are refused.
       size_t q = p + 1;
       while (q < t.size() && isdigit(static_cast<unsigned char>(t[q]))) {
         ++q;
@@ -179,16 +223,26 @@
       *err = "expected an integer or a double-quoted text after " + spec.column + At(p);
       return false;
     }
-    (void)col_start;
     out->push_back(std::move(spec));
     SkipBlanks(t, &p);
+    // This comes before the check for the end, so that an unclosed list is refused.
+    if (head.in_list) {
+      if (p >= t.size() || (t[p] != ',' && t[p] != ')')) {
+        *err = "expected a comma or a closing parenthesis after a value for " + head.column + At(p);
+        return false;
+      }
+      new_term = t[p++] == ')';
+      if (!new_term) {
+        continue;
+      }
+      SkipBlanks(t, &p);
+    }
     if (p == t.size()) {
       return true;
     }
     // AND is matched case-sensitively and must be followed by a blank or the end. A trailing "AND"
     // passes here, and the next loop then fails with "expected a column name".
-    if (t.compare(p, 3, "AND") == 0 && (p + 3 == t.size() || t[p + 3] == ' ' || t[p + 3] == '\t')) {
-      p += 3;
+    if (TakeWord(t, &p, "AND")) {
       continue;
     }
     *err = "expected AND or the end of the condition" + At(p);
